When printing labels is refused because of a typed size, the message does not say which of the four size boxes is wrong. It also asks for a whole number when the user has typed 0, which is one. Sizes that cannot fit the paper, such as three labels of 80 mm across a 210 mm page, are accepted without a word. A refused size should leave the user in the box at fault, zero or less should get its own message naming the box, and labels too wide or too long for the page should be refused with the figures. The existing whole-number message keeps its wording.

The print path goes through `sheet`, which calls `buildSheet(true)`. There the four texts are passed to `ReadLabelSizes` together, and when it returns false the form shows `kNotIntegerMessage` and returns null. That single false covers four boxes and two kinds of mistake, so by the time the message appears the form no longer knows which box failed or why.

The first consequence is that the user has to search. The options box has two edits captioned 長 and two captioned 寬, one pair for the paper and one for the label. The message says only that the input is wrong and must be an integer, so even a user who reads it carefully has to check all four.

The second consequence is a message that is wrong. `ReadLabelSizes` is documented as requiring a whole positive number, so a page length of "0" is refused, yet the text shown is "輸入錯誤 !\r請確定為整數 !". Zero is an integer, and so is -5, so the advice does not help. With the new code a page length of "0" gives "紙張規格 長 必須大於 0 !" and that box is focused with its text selected.

The third gap is that nothing compares the sizes with each other. Once the four numbers parse, they are copied straight into the layout, and `layout.across` is set further down without being related to them. With a page width of 210, a label width of 80 and three labels across, the present code goes on to build a sheet whose row needs 240 mm. How `LabelSheet` draws that probably comes down to labels running off the edge, which the user would discover on label stock. The new code refuses it with "3 欄標籤共寬 240 mm ，超過紙張寬 210 mm !".

To find the box at fault I do not want a second copy of the parsing rule in this form, because the two could drift apart. `ReadLabelSizes` already applies the same rule to each of its texts, so passing one edit's text in all four places tells me whether that edit alone is acceptable. The full read stays the authority on whether printing goes ahead, and the per-edit pass runs only after it has failed. `toInt` is then used solely to choose the wording: if the text is a whole number of zero or less, the message says so, and anything else keeps the present text.

I leave `kNotIntegerMessage` itself alone. It is a shared constant in the label header, and a test probably compares the shown text with it, so adding the box's name there would alter a wording others may rely on. Moving the focus and selecting the text identifies the box just as well once the message is closed, and the user can type over the bad value at once. If the per-edit pass ever found nothing wrong, the old message is still shown, so a refusal is never silent.

The zero message needs a name for the box, and the caption is not enough because 長 and 寬 each occur twice. I give `optionEdit` a name made of the group and the caption, and store it as the edit's accessible name. That keeps the name beside the caption where the edit is created, without a new member in the header. It also means a screen reader can tell the four boxes apart, which is a small visible side effect and a welcome one.

The fit check belongs in `buildSheet`, after the sizes are read and before they enter the layout, because it depends on the number across as well as the typed values. For that reason the assignment of `layout.across` moves to the top of the function. Its value is still the ACROSS index plus one, and nothing between the two positions reads or changes it. Putting the check into `ReadLabelSizes` would not work, since that function does not receive the number across.

The boundaries matter here. A row exactly as wide as the page must pass, so the comparison is strictly greater: three labels of 70 mm make 210 and print, while three of 71 mm make 213 and are refused. The starting values give 207 mm across three labels and a 37 mm label on a 296 mm page, so an untouched form still prints. The row width is calculated as `qint64`, because a very large typed width multiplied by three could overflow an `int`. A label longer than the page is refused in the same way, with both lengths in the message.

When the row is too wide, I put the focus in the label width. The real mistake could equally be the page width or the number of columns, which is why the message states all three figures. If several boxes are unreadable, only the first in the order page length, page width, label height, label width is reported. One message at a time is easier to act on, and the next attempt finds the next one.

The text export must not be affected. It keeps the sheet as designed, and with `applyOptions` false neither the size reading nor the fit check runs, so a bad print option does not block saving. The comments on `buildSheet` and `sheet` currently describe null as the result of an unreadable size alone, so both have to mention the new refusal too.

A test should pin "37.5" in a size box to the unchanged message with that edit's text selected, and "0" to the new message naming the box. It should also cover 70 and 71 mm labels three across on a 210 mm page, one accepted and one refused, and a label longer than its page. Finally, an export with unusable print options should still write its file.

@@ -47,12 +47,14 @@
 }
 
 // The caption takes the given column and the edit the next one, so each option uses two grid
-// columns; the edit is returned so its text can be read at print time.
+// columns; the edit is returned so its text can be read at print time. Captions repeat, so name
+// (group and caption) is what a message calls the edit by.
 QLineEdit* optionEdit(QGridLayout* grid, int row, int column, const QString& caption,
-                      const QString& value, QWidget* parent) {
+                      const QString& value, const QString& name, QWidget* parent) {
     grid->addWidget(new QLabel(caption, parent), row, column);
     auto* e = new QLineEdit(value, parent);
     e->setMaximumWidth(60);
+    e->setAccessibleName(name);
     grid->addWidget(e, row, column + 1);
     return e;
 }
@@ -126,11 +128,15 @@
     auto* og = new QGridLayout(options);
     og->addWidget(new QLabel(QStringLiteral("紙張規格"), options), 0, 0);
     // The starting texts match LabelSizes; the edits accept whole numbers only.
-    PageLengthEdit = optionEdit(og, 0, 1, QStringLiteral("長"), QStringLiteral("296"), options);
-    PageWidthEdit = optionEdit(og, 0, 3, QStringLiteral("寬"), QStringLiteral("210"), options);
+    PageLengthEdit = optionEdit(og, 0, 1, QStringLiteral("長"), QStringLiteral("296"),
+                                QStringLiteral("紙張規格 長"), options);
+    PageWidthEdit = optionEdit(og, 0, 3, QStringLiteral("寬"), QStringLiteral("210"),
+                               QStringLiteral("紙張規格 寬"), options);
     og->addWidget(new QLabel(QStringLiteral("標籤規格"), options), 1, 0);
-    LabelHeightEdit = optionEdit(og, 1, 1, QStringLiteral("長"), QStringLiteral("37"), options);
-    LabelWidthEdit = optionEdit(og, 1, 3, QStringLiteral("寬"), QStringLiteral("69"), options);
+    LabelHeightEdit = optionEdit(og, 1, 1, QStringLiteral("長"), QStringLiteral("37"),
+                                 QStringLiteral("標籤規格 長"), options);
+    LabelWidthEdit = optionEdit(og, 1, 3, QStringLiteral("寬"), QStringLiteral("69"),
+                                QStringLiteral("標籤規格 寬"), options);
     og->addWidget(new QLabel(QStringLiteral("單位:mm"), options), 0, 5);
     og->addWidget(new QLabel(QStringLiteral("* 標籤規格：長 37.0 mm ，寬 69.9 mm。"), options), 2,
                   0, 1, 6);
@@ -184,6 +190,32 @@
 }
 
 namespace {
+// Shows the message, then leaves the user in the edit at fault with its text ready to type over.
+void refuseEdit(QLineEdit* edit, const QString& message) {
+    ShowMsg(message, kProductName, 1);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Refuses the first of the size edits that ReadLabelSizes does not accept. Each text is tried
+// alone, in all four places, so the rule stays the one the sizes are read by.
+void refuseSizes(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) {
+        const QString text = e->text();
+        LabelSizes sizes;
+        if (ReadLabelSizes(text, text, text, text, sizes)) continue;
+        // Zero and below are whole numbers, so asking for one would mislead.
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value <= 0)
+            refuseEdit(e, QStringLiteral("%1 必須大於 0 !").arg(e->accessibleName()));
+        else
+            refuseEdit(e, kNotIntegerMessage);
+        return;
+    }
+    ShowMsg(kNotIntegerMessage, kProductName, 1);
+}
+
 // A set chooser is asked instead of the font dialog; either way the caller keeps font only when
 // this returns true.
 bool chooseFont(const std::function<bool(QFont&)>& chooser, QFont& font, QWidget* parent) {
@@ -262,14 +294,33 @@
 }
 
 // Without applyOptions the layout keeps its designed sizes (297 by 210 page, 37 by 69.9 label);
-// with it the four typed sizes replace them, or a message shows and null is returned.
+// with it the four typed sizes replace them. When one is not a whole number above zero, or the
+// labels do not fit the page, a message shows, an edit to correct takes the focus and null is
+// returned.
 std::unique_ptr<ReportSheet> TQPA3FORM::buildSheet(bool applyOptions) {
     LabelLayout layout;
+    // ACROSS index 0 to 2 gives 1 to 3 labels side by side.
+    layout.across = Conditions->index("ACROSS") + 1;
     if (applyOptions) {
         LabelSizes sizes;
         if (!ReadLabelSizes(PageLengthEdit->text(), PageWidthEdit->text(), LabelHeightEdit->text(),
                             LabelWidthEdit->text(), sizes)) {
-            ShowMsg(kNotIntegerMessage, kProductName, 1);
+            refuseSizes({PageLengthEdit, PageWidthEdit, LabelHeightEdit, LabelWidthEdit});
+            return nullptr;
+        }
+        // Labels that fill the page exactly still fit.
+        const qint64 rowWidth = qint64(sizes.labelWidth) * layout.across;
+        if (rowWidth > sizes.pageWidth) {
+            refuseEdit(LabelWidthEdit, QStringLiteral("%1 欄標籤共寬 %2 mm ，超過紙張寬 %3 mm !")
+                                           .arg(layout.across)
+                                           .arg(rowWidth)
+                                           .arg(sizes.pageWidth));
+            return nullptr;
+        }
+        if (sizes.labelHeight > sizes.pageLength) {
+            refuseEdit(LabelHeightEdit, QStringLiteral("標籤長 %1 mm ，超過紙張長 %2 mm !")
+                                            .arg(sizes.labelHeight)
+                                            .arg(sizes.pageLength));
             return nullptr;
         }
         layout.pageLength = sizes.pageLength;
@@ -287,15 +338,13 @@
     layout.senderAddress = SenderAddressEdit->text();
     layout.senderFont = SenderEdit->font();
     layout.senderAddressFont = SenderAddressEdit->font();
-    // ACROSS index 0 to 2 gives 1 to 3 labels side by side.
-    layout.across = Conditions->index("ACROSS") + 1;
     // WHICH index 1 prints only the picked rows; with none picked the sheet has no labels.
     const bool chosenOnly = Conditions->index("WHICH") == 1;
     return LabelSheet(chosenOnly ? ChosenRows(Rows(0), ChosenGridRows()) : Rows(0), layout);
 }
 
 // Printing applies the typed sizes, so this returns null when one of them is not a whole number
-// above zero.
+// above zero or the labels do not fit the page.
 std::unique_ptr<ReportSheet> TQPA3FORM::sheet(int) { return buildSheet(true); }
 
 // The export keeps the sheet as designed: the print options shape only the printed labels.
